When I draw a new line pair, or drag one end of an existing line, the end goes exactly where the cursor is. Getting a line truly horizontal, vertical or diagonal therefore takes pixel-perfect aim, although many edges that a pair has to follow run in those directions. Holding Shift during the drag should keep the line in the closest-fitting of these directions, measured from its other end, for new pairs and for moved ends in both views. The dragged end should stay on whole pixels when the other end does. Dragging without Shift must behave as it does today.

Both kinds of drag go through the mouse move handler, and today both copy the cursor position straight into the line. In `emStretch` mode, `NewStartVec->Q` and `NewEndVec->Q` are set to `at`. In the two move modes, either `edited->P` or `edited->Q` is set to `at`. The keyboard is not consulted in either place, so the user has no way to ask for a straight line except by placing the cursor on exactly the right row or column.

That matters because the vektors drive the field mapping, and an almost horizontal line is not the same as a horizontal one. If a pair is meant to keep an edge level and one end is off by a pixel or two, the mapping carries a slight rotation. Holding Shift to constrain a drag is a common convention in drawing tools, so it is the least surprising way to offer this.

The calculation needs two points: the cursor and the end that stays put. For a stretch, the fixed end is `P` of the vektor being drawn. I compute the target separately for `NewStartVec` and `NewEndVec`, each from its own `P`, so the code does not have to assume that the two starting points agree. For a move, the fixed end is the opposite one: `Q` when `P` is dragged, and `P` when `Q` is dragged. Taking the dragged end's own previous position instead would be wrong, because it would constrain the path of the cursor rather than the direction of the line.

To choose the direction I compare the horizontal and vertical extents between the fixed end and the cursor. If the shorter extent is less than half the longer one, the line lies along the longer axis; otherwise it is a diagonal. An exact split at 22.5 degrees would need a tangent constant, while one half is easy to explain and exact for whole-pixel distances. The boundary ends up near 26.6 degrees, which makes the horizontal and vertical zones slightly wider than the diagonal ones. I find that acceptable, since those are probably the directions wanted most often.

For a diagonal, both extents have to become equal, and I take the shorter one. The mean would lie closer to the cursor, but it can overshoot. With the fixed end at (100, 20) and the cursor at (140, 0), the mean extent is 30 and would put the end at (130, -10), above the top edge of the image. The shorter extent gives (120, 0). In general the result stays inside the rectangle spanned by the two points, so it cannot leave the image when both of them are on it. It also avoids the half pixels that a mean could produce.

The price is that the dragged end can sit some way from the cursor, and it jumps when the direction changes from an axis to a diagonal. The view being dragged in is repainted on every move, so the user sees the actual line before letting go, and I think that is enough.

As an example, take a line whose fixed end is at (100, 100). With the cursor at (180, 110), the present code puts the dragged end at (180, 110). With Shift held it will be at (180, 100), because 10 is less than half of 80. With the cursor at (150, 140), the present code gives (150, 140). The extents 50 and 40 are too similar for an axis, so Shift gives (140, 140).

A cursor exactly on the fixed end has both extents zero, falls through to the diagonal case and yields the fixed end itself. A constrained drag therefore collapses to a point only where a free drag would do so too. Directions to the left and upward work because each extent gets the sign of its own difference back.

I read the modifier state from `QGuiApplication::keyboardModifiers()` on each move, since the handler receives only coordinates and passing modifiers in would change its interface. The user can thus press or release Shift in the middle of a drag, and the next mouse move takes it into account. Pressing the key with the mouse at rest changes nothing until then. When Shift is up, the cursor position is returned untouched, so ordinary drags store the same values as before.

Tests should cover a stretch and a move of each end with Shift held, in both views, using the two example positions above. One case should sit on the boundary: with the fixed end at (100, 100), a cursor at (180, 139) gives (180, 100), while (180, 140) gives (140, 140). A drag to the upper left checks the signs, and a drag without Shift should pin down that the end still equals the cursor position.

@@ -3,8 +3,15 @@
 // handlers are twins; the differences are the `start` flag below: which
 // vektor of a pair the view shows, the status texts of a pick, which
 // releases count.
-
+//
+// With Shift held, the end being dragged is kept on the horizontal, the
+// vertical or a diagonal through the other end of its line.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+#include <QGuiApplication>
 
 #include "app/tmainform.h"
 #include "app/tparamdialog.h"
@@ -19,6 +26,11 @@
 // A hit needs a distance below this many pixels: 9 hits, 10 does not.
 constexpr std::int64_t kReach = 10;
 
+// An aligned line follows its longer extent (horizontal or vertical) while
+// the shorter one, times this ratio, is below it; otherwise the line is
+// diagonal.
+constexpr double kAxisRatio = 2.0;
+
 vektor& viewVektor(RadaVektoru* r, bool start) { return start ? r->StartVec : r->EndVec; }
 
 // |trunc(E.x - X)| + |trunc(E.y - Y)|, the end point distance of the edit tool.
@@ -26,6 +38,29 @@
     const std::int64_t dx = truncToInt(double{e.x} - X);
     const std::int64_t dy = truncToInt(double{e.y} - Y);
     return std::llabs(dx) + std::llabs(dy);
+}
+
+// `at` moved onto the horizontal, the vertical or a diagonal through `fixed`.
+// The result never leaves the rectangle spanned by the two points, so it is on
+// the image when both of them are; whole pixels stay whole.
+souradnice alignTo(const souradnice& fixed, const souradnice& at) {
+    const double dx = double{at.x} - fixed.x;
+    const double dy = double{at.y} - fixed.y;
+    const double extentX = std::fabs(dx);
+    const double extentY = std::fabs(dy);
+    if (extentY * kAxisRatio < extentX) return souradnice(at.x, fixed.y);
+    if (extentX * kAxisRatio < extentY) return souradnice(fixed.x, at.y);
+    // The shorter extent serves both axes, each in its own direction.
+    const double extent = std::min(extentX, extentY);
+    return souradnice(static_cast<float>(fixed.x + std::copysign(extent, dx)),
+                      static_cast<float>(fixed.y + std::copysign(extent, dy)));
+}
+
+// Where the dragged end of a line goes for the cursor position `at`; `fixed`
+// is the line's other end. Without Shift that is the cursor position itself.
+souradnice dragTarget(const souradnice& fixed, const souradnice& at) {
+    const bool aligned = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return aligned ? alignTo(fixed, at) : at;
 }
 
 }  // namespace
@@ -148,8 +183,9 @@
 void TMDIChild::mouseMove(bool start, int X, int Y) {
     const souradnice at(static_cast<float>(X), static_cast<float>(Y));
     if (Mode == emStretch) {
-        NewStartVec->Q = at;
-        NewEndVec->Q = at;
+        // Both lines follow the same drag, each from its own P.
+        NewStartVec->Q = dragTarget(NewStartVec->P, at);
+        NewEndVec->Q = dragTarget(NewEndVec->P, at);
         if (HasImages()) {
             RestoreView(Im_Poc_Obr, *StartBmp);
             RestoreView(Im_Kon_Obr, *EndBmp);
@@ -169,7 +205,10 @@
     ImageView* view = start ? Im_Poc_Obr : Im_Kon_Obr;
     vektor* edited = start ? NewStartVec : NewEndVec;
     if (HasImages()) RestoreView(view, start ? *StartBmp : *EndBmp);
-    (Mode == emMoveP ? edited->P : edited->Q) = at;
+    // An aligned drag is measured from the end that stays put.
+    const bool movesP = Mode == emMoveP;
+    const souradnice& fixed = movesP ? edited->Q : edited->P;
+    (movesP ? edited->P : edited->Q) = dragTarget(fixed, at);
     if (start)
         DrawStartVectors();
     else
